The reference text functions judge the production code, but nothing judges them. `check_utf8`, `split`, `trim` and `parse_u64` return whatever their own loop computes, so a slip in one of them shows up as a false finding against the code under test, or hides a real one.

Each UTF-8 verdict, word list, trimmed view and accepted number should be confirmed by a second route before it is returned. If the two disagree, the run should stop at a check in the reference itself. Results that callers get today must stay the same.

These functions are the yardstick for the fuzz targets: the targets compare production results with what `check_utf8`, `split`, `trim` and `parse_u64` return, and a mismatch aborts the run. That only works if the yardstick is right. Today each function ends by returning the result of a single pass: `split` returns `words`, `trim` returns a slice between `begin` and `end`, and `parse_u64` casts `v` and returns it.

If one of those passes has a slip, the run fails in the target, and the message blames the comparison there. Whoever reads it starts by debugging the production code. The worse case is a slip that happens to match a production bug, because then nothing fails at all. So I want each result to prove itself where it is made, so that a faulty reference is named as such.

The obvious route would be a unit test with a table of known answers. It would help, but it covers only the inputs someone thought of, while the fuzzer feeds these functions far stranger ones. Checks inside the functions run on every fuzz input. The `CHECK` macro already does what is needed: it prints the file, the line and the condition, then aborts so that the input is saved. I use it as it is.

For UTF-8 the best second route is the opposite direction. Text is well-formed exactly when it is the shortest-form encoding of a sequence of scalar values. So I write a small `encode`, and `round_trips` decodes the bytes, requires every value to pass `is_scalar`, encodes the values again and compares the outcome with the input. The encoder picks the length from the value and never consults the lead-byte forms, so it does not repeat the reasoning it is meant to confirm.

The decoder suits this well because it masks continuation bytes without checking them. Take the bytes C3 28. Decoding them gives C3's payload 3 followed by the bits 0x28, which is U+00E8, and encoding that gives C3 A8. The result differs from the input, so `round_trips` says no. An overlong C1 BF decodes to 0x7F and encodes to a single byte, so it fails as well. Surrogates and values above U+10FFFF are the two cases where the bytes would come back unchanged, which is why `is_scalar` is needed separately.

A positive verdict then needs one check over all the bytes. A negative verdict claims more: the first `valid_up_to` bytes are good, and `error_len` is the length of the maximal viable prefix of the bad sequence, or 0 if the input is cut off. The first claim is the same round trip on a shorter view. The second needs a way to ask whether some bytes can still grow into a valid sequence, and `completes` answers that.

`completes` pads the prefix to the length its lead byte asks for, once with 0x80 bytes and once with 0xBF bytes, and accepts it if either result round-trips. Those two fillings are the smallest and the largest completion, and both are needed. E0 filled with 80 is overlong, but E0 BF BF is U+0FFF. ED filled with BF is the surrogate U+DFFF, but ED 80 80 is U+D000. I do not need to try the values in between: no viable prefix has both its smallest and its largest completion invalid.

Take the input E0 80. The contract of `Utf8Verdict` calls for not ok, `valid_up_to` 0 and `error_len` 1, and that is what the caller still gets. Before it is returned, the new code checks that E0 80 cannot be completed: E0 80 80 decodes to 0 and E0 80 BF to 0x3F, and both encode to one byte. For the input E2 82 the contract gives `error_len` 0, and the check confirms that E2 82 80, which is U+2080, is valid.

An `error_len` of 1 needs care, because it covers two situations. Either the lead is fine and the second byte rules it out, as with E0 80, or the lead is hopeless by itself, as with C1 or FF. In the second situation the one-byte prefix cannot be completed, so I demand completion only for lengths above 1. The other half, that one more byte leaves nothing viable, holds in both situations. When no further byte exists, `substr` clamps, and the check then says that the bad lead itself cannot be completed.

To have one place where the verdict is confirmed, I move the scan into a file-local `scan_utf8` and let `check_utf8` wrap it. The scan can then keep its early returns, and the public signature stays as it is. I do not put the round trip inside `decode`. It would hold only for well-formed text, and one target trims `line.substr(1)`, which could probably start in the middle of a sequence if the line does not begin with an ASCII byte.

For `split` the natural partner is `word_starts`, which finds words by watching for transitions and never builds a string. The number of words must equal the number of starts, and each word must be the text found at its start. For " a  b" the starts are 1 and 4 and the words are "a" and "b". The two functions share the decoder and the white-space test, so this checks the bookkeeping and says nothing about which code points count as white space.

`trim` can lean on `split` in turn. The trimmed view must contain exactly the same words as the full text, and it must begin with the first word and end with the last one. For " a  b" it returns "a  b", which has the same two words and no space at either edge. Comparing the word lists first matters, because it guarantees that the view is at least as long as the last word before I subtract the sizes. Text made only of white space gives no words and an empty view, so the edge checks are skipped.

In `parse_u64` an accepted value is printed with `std::to_string` and compared with the digits that were read. By then a leading '+' is already gone, but leading zeros are legal, so I strip them while more than one character remains. For "+007" the value is 7 both before and after, and the check compares "7" with "7". For "000" one zero stays and matches "0". The error returns keep their texts and get no check, since there is no value to print.

The price is extra passes: a trim now also splits the text and the trimmed view, and each split walks the text again for its starts. All of it stays linear, which I accept for a reference that favours plainness over speed. Tests should pin down that E0 80, ED A0, F4 90, C1, FF, a cut-off F0 9F and plain valid text all return their contract verdicts without tripping a check, along with text made only of white space, "+007" and the largest 64-bit number.

@@ -3,6 +3,10 @@
  * unsigned parsing. decode maps each sequence to a code point with its byte length. split,
  * word_starts and trim walk that output with is_white_space and count byte offsets, so they can
  * slice the original text.
+ *
+ * The references also check themselves: before a UTF-8 verdict, a word list, a trimmed view or a
+ * parsed number is returned, a second route has to confirm it. A CHECK that fails in this file
+ * therefore points at the reference and not at the code under test.
  */
 #include "fuzz/reference.hpp"
 
@@ -35,9 +39,56 @@
     return !(lo >= 0xD800 && hi <= 0xDFFF);
 }
 
-}  // namespace
-
-Utf8Verdict check_utf8(std::string_view bytes) {
+bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Appends the shortest UTF-8 form of `c`. The length comes from the value alone, so this shares
+// nothing with form_of.
+void encode(char32_t c, std::string& out) {
+    const auto put = [&](char32_t unit) { out.push_back(static_cast<char>(unit)); };
+    const auto tail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Whether `bytes` decodes to scalar values that encode to the same bytes again. No sequence in
+// `bytes` may be cut off.
+bool round_trips(std::string_view bytes) {
+    std::string again;
+    for (const CodePoint& cp : decode(bytes)) {
+        if (!is_scalar(cp.value)) return false;
+        encode(cp.value, again);
+    }
+    return again == bytes;
+}
+
+// Whether the non-empty `prefix` can grow into one valid multi-byte sequence. The smallest and the
+// largest completion are enough: E0 needs the largest (E0 BF BF), ED the smallest (ED 80 80).
+bool completes(std::string_view prefix) {
+    const auto form = form_of(static_cast<unsigned char>(prefix.front()));
+    if (!form) return false;
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole(prefix);
+        whole.resize(form->len, fill);
+        if (round_trips(whole)) return true;
+    }
+    return false;
+}
+
+// The scan behind check_utf8, which confirms the verdict.
+Utf8Verdict scan_utf8(std::string_view bytes) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -70,6 +121,25 @@
     return {};
 }
 
+}  // namespace
+
+Utf8Verdict check_utf8(std::string_view bytes) {
+    const Utf8Verdict v = scan_utf8(bytes);
+    CHECK(round_trips(bytes.substr(0, v.ok ? bytes.size() : v.valid_up_to)));
+    if (v.ok) return v;
+    const std::string_view bad = bytes.substr(v.valid_up_to);
+    if (v.error_len == 0) {
+        // Cut off: more bytes could still have made it valid.
+        CHECK(completes(bad));
+    } else {
+        // The prefix is viable and one more byte ends that. A length of 1 may also stand for a
+        // lead byte that is impossible by itself, such as C1 or FF.
+        CHECK(v.error_len == 1 || completes(bad.substr(0, v.error_len)));
+        CHECK(!completes(bad.substr(0, v.error_len + 1)));
+    }
+    return v;
+}
+
 // Valid UTF-8 is expected: the continuation bytes are masked, not checked.
 std::vector<CodePoint> decode(std::string_view text) {
     std::vector<CodePoint> out;
@@ -116,6 +186,12 @@
         pos += cp.len;
     }
     if (!word.empty()) words.push_back(std::move(word));
+    // word_starts finds the words without building them; both must agree on count and place.
+    const std::vector<std::size_t> starts = word_starts(text);
+    CHECK(words.size() == starts.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        CHECK(text.substr(starts[i], words[i].size()) == words[i]);
+    }
     return words;
 }
 
@@ -145,7 +221,19 @@
         }
         pos += cp.len;
     }
-    return seen_word ? text.substr(begin, end - begin) : std::string_view();
+    const std::string_view trimmed =
+        seen_word ? text.substr(begin, end - begin) : std::string_view();
+    // Trimming loses no word and leaves a word at either edge. Equal word lists also mean that
+    // the last word fits into `trimmed`.
+    const std::vector<std::string> words = split(text);
+    CHECK(split(trimmed) == words);
+    if (words.empty()) {
+        CHECK(trimmed.empty());
+    } else {
+        CHECK(trimmed.substr(0, words.front().size()) == words.front());
+        CHECK(trimmed.substr(trimmed.size() - words.back().size()) == words.back());
+    }
+    return trimmed;
 }
 
 U64 parse_u64(std::string_view text) {
@@ -161,7 +249,11 @@
         v = v * 10 + static_cast<unsigned>(ch - '0');
         if (v > UINT64_MAX) return {std::nullopt, "number too large to fit in target type"};
     }
-    return {static_cast<std::uint64_t>(v), {}};
+    const auto value = static_cast<std::uint64_t>(v);
+    // Printed again, the value must give the digits that were read, apart from leading zeros.
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    CHECK(std::to_string(value) == text);
+    return {value, {}};
 }
 
 }  // namespace morvane::fuzz
